The test that requests the hardware configuration dialog from another thread only checks that the dialog appeared. It would still pass if the export failed, left the dialog open, raised a message box or overwrote an error the client has not read yet. Those outcomes should be checked there too, because a client that calls from a worker thread relies on them as much as one that calls directly.

The worker-thread test starts the operator thread, calls Quorrel_GetActualConfigurationEx with kind 2 on a client thread, and pumps ProcessSystemEvents until that call returns. Afterwards it compares only shown.title and shown.widgetInView. Both describe the moment when the dialog was open, so nothing is verified about the state the export leaves behind. The export's return value is dropped inside the lambda. The direct-call test just above it already checks that the error record is unchanged and that the dialog adds no box, so the two routes to the same dialog are held to different standards.

The error record matters most here. Quorrel_GetErrorCode returns the last error of the process, not of the calling thread, so a worker that shows the dialog can destroy an error which the main thread has yet to read. To make that observable, the test needs a real failure first. Quorrel_ParaSetDZABinningMode(0, 5) provides one, because this test opens only interface 1; the call should return -1 and put one box in the sink. I install a RecordingMessageSink and switch the boxes on, so that this box is counted and any further box from the dialog shows up as a second one.

I move the field comparison into a small function, expectLastErrorIs, instead of copying the four expectations into the second test. It reads the current record and compares level, code, info and function with the earlier snapshot, which are exactly the fields the direct-call test compares now. That test therefore keeps its meaning and both tests share one definition of an unchanged error. Repeating the whole direct-call test on a worker is the alternative, but the list of controls and the tree images do not depend on which thread asks, so it would mostly duplicate checks.

Two examples show the difference. Suppose the export returns -1 on the worker after the dialog was shown: at present the value is discarded and the test passes, whereas now result is -1 and EXPECT_GE(result, 0) fails. Suppose instead that the export resets the record to level 0 and code 0: at present nobody looks, whereas now the comparison fails as soon as the snapshot holds a different level or code. When the program behaves properly, result is 0 or more, the sink still holds 1 box and the active panel is no longer shown.panel.

Thread ordering needs some care. The variable result starts at -1, is written by the client thread and is read only after client.join(), so it needs no atomic of its own. The sink is declared before both threads and outlives them, and its recording is protected by a mutex. The only new fatal assertion, the box count after the provoked failure, runs before either thread starts, so an early return cannot destroy a joinable std::thread.

@@ -53,6 +53,16 @@
     std::filesystem::path p = dir ? std::filesystem::path(dir) : std::filesystem::current_path() / "artifacts";
     std::filesystem::create_directories(p);
     return (p / name).string();
+}
+
+// Reads the last-error record now and compares it with the one read before the dialog was shown.
+void expectLastErrorIs(const QuorrelErrorRecord& before) {
+    QuorrelErrorRecord after{};
+    Quorrel_GetErrorCode(&after);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.info, before.info);
+    EXPECT_STREQ(after.function, before.function);
 }
 
 class HardwareDialogView : public ::testing::Test {
@@ -177,32 +187,43 @@
     EXPECT_TRUE(shown.saved);
     // The dialog is gone and the client's last error is as it was.
     EXPECT_NE(ui::GetActivePanel(), shown.panel);
-    QuorrelErrorRecord after{};
-    Quorrel_GetErrorCode(&after);
-    EXPECT_EQ(after.level, before.level);
-    EXPECT_EQ(after.code, before.code);
-    EXPECT_EQ(after.info, before.info);
-    EXPECT_STREQ(after.function, before.function);
+    expectLastErrorIs(before);
     EXPECT_EQ(sink.Boxes().size(), 1u) << "the dialog raises no box of its own";
 }
 
 TEST_F(HardwareDialogView, AShowRequestedFromAnotherThreadRunsOnTheUserInterfaceThread) {
     ASSERT_EQ(Quorrel_OpenOperationElectronicsDevice(0, kSimulator, 1), 0);
+    // The last error is one record for the whole process, so the worker's call could overwrite a
+    // failure this thread has not read yet. Interface 5 is not open, which provokes one.
+    win::RecordingMessageSink sink;
+    Quorrel_ErrorMessages(1);
+    EXPECT_EQ(Quorrel_ParaSetDZABinningMode(0, 5), -1);
+    ASSERT_EQ(sink.Boxes().size(), 1u);
+    QuorrelErrorRecord before{};
+    Quorrel_GetErrorCode(&before);
+
     Shown shown;
     std::thread op = Operator(&shown);
     std::atomic<bool> done{false};
+    // Written by the worker and read only after its join.
+    int32_t result = -1;
     // The export runs on a worker while the main thread, the user interface thread here, pumps
     // events until the worker finishes; the dialog is shown and pressed through that pumping.
     std::thread client([&] {
         QuorrelActualConfiguration configuration{};
-        Quorrel_GetActualConfigurationEx(2, &configuration, 1);
+        result = Quorrel_GetActualConfigurationEx(2, &configuration, 1);
         done = true;
     });
     while (!done) ui::ProcessSystemEvents();
     client.join();
     op.join();
+    EXPECT_GE(result, 0);
     EXPECT_EQ(shown.title, kTitle);
     EXPECT_TRUE(shown.widgetInView);
+    // The worker's call ends as a direct one does: dialog closed, last error kept, no further box.
+    EXPECT_NE(ui::GetActivePanel(), shown.panel);
+    expectLastErrorIs(before);
+    EXPECT_EQ(sink.Boxes().size(), 1u) << "the dialog raises no box of its own";
 }
 
 }  // namespace
